The skill bar tests do not cover the five battle skills evenly. The airstrike has no successful price or cooldown check, the electric fence has no cooldown check, and the repair row stores 20 for both cost and cooldown, so swapped columns would pass. No test says which saved level and which table belong to each skill. Please cover these for every skill, along with errors for an unreadable price, an unreadable cooldown, a missing row and an unreadable level. Also show that an unreadable soldier count does not affect the mortar's price. The game's behaviour stays as it is.

The functions under test all start from a BattleSkill value and have to reach the right saved level, the right table and the right column. That choice is the part most easily broken by copying one branch to make another, because four of the five skills use a column called skillCost and three use one called cooldown. I want the tests to notice a skill that has been wired to its neighbour's data. At present they do so for some skills and not for others.

The clearest weakness is the repair fixture. Its row 1 has skillCost "20" and regenTime "20", and the tests expect a price of 20 and a cooldown of 20.0f. If SkillPrice read regenTime for the repair skill, it would still return 20 and the text would still be "20G". The mirror mistake in SkillCooldown would also pass, because both cells hold the same text.

I therefore change regenTime in that row to "30" and the expected cooldown to 30.0f, and leave the cost at "20". With these values, a price read from regenTime gives 30 where 20 is expected, and a cooldown read from skillCost gives 20 where 30 is expected. Both mistakes then fail. The check itself is as strict as before, and only the sample number moves.

The airstrike is the next gap. Its row 1 has a readable cost, but its cooldown lookup is expected to fail, so that row cannot supply a good cooldown. The price list also has no airstrike entry. I add the expectation of 150 and "150G" for row 1, and a whole row 20 with a cooldown of "50" that the cooldown test reads. Row 1 stays as it is, because the existing error check depends on it.

The electric fence already has a price check of 60, and its row 1 holds a cooldown of "45" that no test reads. One more expectation of 45.0f closes that. I also read the mortar's row 1, where 40 is the whole number beside the 12.5 of row 20. All these reads go into the same error string as the present ones, so the comment that speaks of three reads has to be reworded, while the check that the string is empty covers the new reads as well.

For the level keys and table names I want one list that states the facts per skill: the saved key, the table, the price column and the cooldown column. Repair is the odd one out, since its level is stored under EngineerLevel and its table is EngineerLevelData, and the grenade has perUnitCastingCost and a capitalised Cooldown. Putting this into a single skillSources array means the tests that loop over all skills share the same statement of what belongs where.

I considered repeating a local Case array in each test, as the other tests here do. That suits cases that belong to one test, but these five rows are needed in three places, and three copies could drift apart. I also considered looping over the numbers from 0 to battleSkillCount and asking SkillTableName for the expected text. That would compare the program with itself, and a wrong table name would then be accepted everywhere.

The list still uses battleSkillCount, but only as a size check. The header sets that constant to 5, and the list has 5 entries, so the assertion holds now. If a sixth skill is added and the constant goes up to 6, the assertion stops the test and points at the missing row. This needs std::size, so the iterator header joins the includes. I write the level keys as text and compare them through NameOf, because the name of a UserDataType value is the key in the save store. A failure then prints a readable word instead of the bytes of an enumeration.

For unreadable cells I give each table the same shape. In row 2 only the price cell is bad, and in row 3 only the cooldown cell is bad. The grenade already has its row 2, so it only needs a row 3, and its price cell has to go back to "25" first because the struct is reused. The same care applies to the other structs: each one gets its cost restored before its cooldown is set to "soon". Otherwise row 3 would have two bad cells and could not show which of them caused the error.

This shape allows a check in both directions. For each skill the cooldown of row 2 must still be found although its price is "ten", and the price of row 3 must still be found although its cooldown is "soon". For the fence that means a cooldown of 45 from row 2 and a price of 60 from row 3, while the price of row 2 and the cooldown of row 3 give nothing. An implementation that parsed both cells before returning either would fail here.

I keep the error checks to what the header promises, namely that the message names the table, the row and the column. So the new test looks for the table name and the column name separately and does not pin the whole sentence. For a missing row it asks for the cooldown at level "7", which none of the five tables has, and looks for the table name and the quoted "7". The quoting probably follows the same pattern as in the price messages, where a missing row is reported with its level in quotes.

The soldier count deserves one more price case. The header says unitUnlocked is read only for the grenade, but a mortar case with a count of "3" cannot tell whether the text was parsed and then ignored. A mortar case with the count "three" can tell: the expected result is still 100 and "100G". If the count were parsed for every skill, the lookup would return nothing and the assertion on the price would fail.

The test for bought levels has a similar soft spot. It passes MortarSkillLevel every time and only checks whether the error is empty, so a message that always named the same key, or no key at all, would pass. I keep that loop and add a second one that passes the level "one" for each skill with the key from SkillLevelKey. It expects "not bought" and a message containing that skill's own key. For the repair skill this means the message must contain "EngineerLevel", so the second loop also exercises the odd mapping.

Nothing outside the tests has to change, and every expectation rests on the header's description or on a pattern the present checks already establish. The point most worth confirming when the tests run is that the cooldown messages name the table and the column in the same way as the price messages. Only the airstrike's message has been checked for its column until now, so the other four skills are an inference from the header's promise. I expect the promise to hold, and if it does not, the failure prints the actual message beside the skill's table name.

@@ -1,6 +1,7 @@
 // The skill bar's prices, cooldowns and overlay, apart from the screen.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "game/battle/ui/SkillBarRules.h"
@@ -26,7 +27,8 @@
     t.grenadeSkillDataMapping.Add("2", grenade);
     EngineerLevelData repair;
     repair.skillCost = "20";
-    repair.regenTime = "20";
+    // Not the same number as the cost, so that reading one column for the other is noticed.
+    repair.regenTime = "30";
     t.engineerLevelDataMapping.Add("1", repair);
     MortarSkillData mortar;
     mortar.skillCost = "100";
@@ -47,7 +49,90 @@
     fence.skillCost = "60";
     fence.cooldown = "45";
     t.electricFenceSkillDataMapping.Add("1", fence);
+    // The airstrike's row 1 has no readable cooldown, so row 20 supplies one.
+    air.cooldown = "50";
+    t.airstrikeSkillDataMapping.Add("20", air);
+    // In row 2 of every skill table only the price cell is unreadable (the grenade's is above).
+    repair.skillCost = "ten";
+    t.engineerLevelDataMapping.Add("2", repair);
+    mortar.skillCost = "ten";
+    t.mortarSkillDataMapping.Add("2", mortar);
+    air.skillCost = "ten";
+    t.airstrikeSkillDataMapping.Add("2", air);
+    fence.skillCost = "ten";
+    t.electricFenceSkillDataMapping.Add("2", fence);
+    // In row 3 it is only the cooldown cell, so each price is made readable again first.
+    grenade.perUnitCastingCost = "25";
+    grenade.Cooldown = "soon";
+    t.grenadeSkillDataMapping.Add("3", grenade);
+    repair.skillCost = "20";
+    repair.regenTime = "soon";
+    t.engineerLevelDataMapping.Add("3", repair);
+    mortar.skillCost = "100";
+    mortar.cooldown = "soon";
+    t.mortarSkillDataMapping.Add("3", mortar);
+    air.skillCost = "150";
+    air.cooldown = "soon";
+    t.airstrikeSkillDataMapping.Add("3", air);
+    fence.skillCost = "60";
+    fence.cooldown = "soon";
+    t.electricFenceSkillDataMapping.Add("3", fence);
     return t;
+}
+
+// Where each skill's level is saved, and the table and columns its price and cooldown come from.
+struct SkillSource {
+    BattleSkill skill;
+    const char* levelKey;
+    const char* table;
+    const char* priceColumn;
+    const char* cooldownColumn;
+};
+const SkillSource skillSources[] = {
+    {BattleSkill::Grenade, "GrenadeSkillLevel", "GrenadeSkillData", "perUnitCastingCost",
+     "Cooldown"},
+    {BattleSkill::Repair, "EngineerLevel", "EngineerLevelData", "skillCost", "regenTime"},
+    {BattleSkill::Mortar, "MortarSkillLevel", "MortarSkillData", "skillCost", "cooldown"},
+    {BattleSkill::Airstrike, "AirstrikeSkillLevel", "AirstrikeSkillData", "skillCost", "cooldown"},
+    {BattleSkill::ElectricFence, "ElectricFenceSkillLevel", "ElectricFenceSkillData", "skillCost",
+     "cooldown"},
+};
+
+TEST(SkillSources, EverySkillHasItsOwnLevelKeyAndTable) {
+    // A skill added to the bar has to be added to the list too.
+    ASSERT_EQ(std::size(skillSources), static_cast<size_t>(battleSkillCount));
+    for (const SkillSource& s : skillSources) {
+        SCOPED_TRACE(s.table);
+        EXPECT_EQ(NameOf(SkillLevelKey(s.skill)), s.levelKey);
+        EXPECT_EQ(SkillTableName(s.skill), s.table);
+    }
+}
+
+// A bad price cell does not spoil the cooldown of its row, nor a bad cooldown cell the price.
+TEST(SkillSources, AnUnreadableCellOrAMissingRowIsNamedForEverySkill) {
+    ConfigTables t = Tables();
+    for (const SkillSource& s : skillSources) {
+        SCOPED_TRACE(s.table);
+        std::string error;
+        EXPECT_TRUE(SkillCooldown(t, s.skill, "2", error)) << error;
+        EXPECT_TRUE(SkillPrice(t, s.skill, "3", "1", error)) << error;
+
+        std::string priceError;
+        EXPECT_FALSE(SkillPrice(t, s.skill, "2", "1", priceError));
+        EXPECT_NE(priceError.find(s.table), std::string::npos) << priceError;
+        EXPECT_NE(priceError.find(s.priceColumn), std::string::npos) << priceError;
+
+        std::string cooldownError;
+        EXPECT_FALSE(SkillCooldown(t, s.skill, "3", cooldownError));
+        EXPECT_NE(cooldownError.find(s.table), std::string::npos) << cooldownError;
+        EXPECT_NE(cooldownError.find(s.cooldownColumn), std::string::npos) << cooldownError;
+
+        // No table has a row 7.
+        std::string rowError;
+        EXPECT_FALSE(SkillCooldown(t, s.skill, "7", rowError));
+        EXPECT_NE(rowError.find(s.table), std::string::npos) << rowError;
+        EXPECT_NE(rowError.find("\"7\""), std::string::npos) << rowError;
+    }
 }
 
 // Only the grenade multiplies its cell by the number of soldiers: 25 x 8 = 200 and 25 x 9 = 225.
@@ -68,6 +153,8 @@
         {BattleSkill::Repair, "1", "9", 20, "20G"},  // the soldiers do not change it
         {BattleSkill::Mortar, "1", "3", 100, "100G"},
         {BattleSkill::Mortar, "20", "3", 0, "0G"},
+        {BattleSkill::Mortar, "1", "three", 100, "100G"},  // the count is not even read
+        {BattleSkill::Airstrike, "1", "3", 150, "150G"},
         {BattleSkill::ElectricFence, "1", "3", 60, "60G"},
     };
     for (const Case& c : cases) {
@@ -112,9 +199,12 @@
     // The fallback of -1 turns a failed lookup into an ordinary mismatch instead of reading an
     // empty optional.
     EXPECT_FLOAT_EQ(SkillCooldown(t, BattleSkill::Grenade, "1", error).value_or(-1), 15.0f);
-    EXPECT_FLOAT_EQ(SkillCooldown(t, BattleSkill::Repair, "1", error).value_or(-1), 20.0f);
+    EXPECT_FLOAT_EQ(SkillCooldown(t, BattleSkill::Repair, "1", error).value_or(-1), 30.0f);
+    EXPECT_FLOAT_EQ(SkillCooldown(t, BattleSkill::Mortar, "1", error).value_or(-1), 40.0f);
     EXPECT_FLOAT_EQ(SkillCooldown(t, BattleSkill::Mortar, "20", error).value_or(-1), 12.5f);
-    // The three reads share one error string, so finding it empty here shows that none of them
+    EXPECT_FLOAT_EQ(SkillCooldown(t, BattleSkill::Airstrike, "20", error).value_or(-1), 50.0f);
+    EXPECT_FLOAT_EQ(SkillCooldown(t, BattleSkill::ElectricFence, "1", error).value_or(-1), 45.0f);
+    // The reads above share one error string, so finding it empty here shows that none of them
     // reported anything and that the text checked below comes from the airstrike.
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(SkillCooldown(t, BattleSkill::Airstrike, "1", error));
@@ -135,6 +225,13 @@
         std::string error;
         EXPECT_EQ(SkillBought(c.level, UserDataType::MortarSkillLevel, error), c.bought);
         EXPECT_EQ(!error.empty(), c.error);
+    }
+    // The message names the key of the skill that was asked about.
+    for (const SkillSource& s : skillSources) {
+        SCOPED_TRACE(s.levelKey);
+        std::string error;
+        EXPECT_FALSE(SkillBought("one", SkillLevelKey(s.skill), error));
+        EXPECT_NE(error.find(s.levelKey), std::string::npos) << error;
     }
 }
 
